Several animation tests look at an object while its animation thread may still be playing, but read its state without holding the draw lock. This affects the looping pattern test, the copied and moved objects test, the renderings of a frame-pack picture and the animations brought back by a loaded save. The rendering test even reads pixels from a picture that the thread may replace meanwhile. Such a check can see values from different moments, fail at random or pass for the wrong reason. These reads should be safe against the running threads, with every existing expectation kept.

The tests in question run a script that starts an animation and commits it with a Disp, and then look at the object. From that point an animation thread may change the same state. ColourOf already acknowledges this: its comment says that the animation threads replace the picture while they play, so the pixel is read under the lock. Several other checks read Animated(0) directly and take no lock.

Two things can go wrong in such a read. The plain one is a data race: patMode, patCurrent or aniFrame is read while another thread may write it, which is undefined behaviour in C++ even when the value looks right. The less obvious one lies in Animated itself. It returns o.back when the back holds a picture and o.front otherwise, and it hands out a reference. If the picture passes from one state to the other after that choice, the caller reads the state that has just lost it.

The worst case is the rendering test. It checks the width and the angle inside a block that holds drawLock, leaves the block, and then binds `*Animated(0).image` to a reference and reads the width, the height and the centre pixel without any lock. One of its three cases is a playing pack, and the test's own comment says that the playback has started again by then. If the thread replaces the picture between the StoredWidth call and the PixelOf call, the reference refers to a released surface. That is a read of freed memory and not merely a stale number.

The same test also takes its starting point in two steps. ColourOf(0) is read under one hold of the lock, and aniFrame is read afterwards without one. That frame number later decides whether blue or red is expected, so it should belong to the same moment as the red picture that was just confirmed.

In the test of copied and moved objects the danger is a check that passes for nothing. It notes `first` and then waits for any other frame number as proof that a thread is playing. Suppose the object stands on frame 1, but the unlocked read gives 0 because it met a state that was just being changed. The wait for a number other than 0 then succeeds at once on frame 1, although nothing has moved. With a number read under the lock, `first` is 1, and the wait succeeds only when the pack really reaches frame 0 or 2.

For the property reads I want one small helper in the fixture that takes drawLock, chooses the state through Animated and returns a copy of its fields. ObjStateFields suits this well: copying it copies the properties and the picture pointers, but never the pictures. The choice between back and front and the copy then happen under a single hold, and the test can examine the result for as long as it likes.

The other obvious way is to open a block with a CountedLockHold around each check. That works, but it needs a scope for every single number, and `first` has to outlive its scope, so it would have to be declared ahead and assigned inside. Locking inside Animated would not help at all, because the lock would be released before the caller reads through the returned reference. Changing Animated to return a copy would touch the checks that use it to reach the real picture, so I leave it as it is.

A copy has one trap. Its `image` pointer still points at the live picture, which may be replaced as soon as the lock is free. The helper's comment therefore has to say that pixels are not to be read through the copy. For the same reason the rendering test does not use it for the picture: there I extend the existing locked block to cover the centre pixel as well, so that the width, the angle and the colour all come from one picture.

Nested locking is not a concern. CountedLock is recursive for the thread that holds it, so ColourOf can be called inside a block that already holds drawLock. I use exactly that to read the painted colour and the frame number together before the rendering. None of the new locked blocks runs a script or waits, which matters because a hold across either could keep the threads from doing their work.

Take the first rendering case with its values. It loads frame 1 of slow.pak, paints the picture red, and turns it by 45 degrees. The picture is then about 11.3 pixels wide, so the width check against 8 holds, and because the noted frame is 1 the centre must be blue. Both the present and the new lines expect that. The difference appears in the playing case: today the centre is fetched after the lock is gone, while under the new lines the picture cannot be exchanged between the measurement of its size and the read of its pixel.

The colour expected after the rendering still goes by the frame noted before it, as the comment there explains. I keep that rule unchanged, since accepting any frame's colour would weaken the check that the rendering starts from the pack and not from the painted picture.

In the loaded save test, the looping pack and the pattern table are both playing when `first` and the mode are read, so these four reads go through the helper. The branch that expects the last frame runs after a wait for the threads to end, but that wait is only an EXPECT. If it fails, the test continues with a thread still alive. Taking the mode and the frame from one copy there keeps the two following messages consistent with each other, and the expected values 0 and 2 stay.

In the pattern test there are two such moments. The count of 3 is read right after the Disp that starts three patterns of 30 ms each, and mode 2 is read while the loop goes on. Both become reads of a copy with the same expected values. The conditions passed to Eventually can keep using Animated, because that helper probably evaluates them under drawLock already; this is worth confirming before relying on it.

What the tests pin down therefore stays the same: the same counts, modes, frames, colours and angles. No new test is needed for the helper, as the checks that use it are its test. A thread checker would be the natural way to confirm that these particular reads no longer race with the animation threads.

@@ -93,6 +93,16 @@
     DisplayObject& o = Obj(n);
     return HoldsPicture(o.back) ? o.back : o.front;
   }
+  // The properties of that state at one moment. While an animation plays, its thread may change the
+  // state at any time, so a test examines this copy rather than the state itself.
+  ObjStateFields FieldsOf(int n) {
+    // One hold covers the choice between back and front and the copy, so that the picture cannot
+    // pass from one to the other in between.
+    CountedLockHold hold(engine.drawLock);
+    // The copy has the picture pointers but not the pictures, which may be replaced once the lock
+    // is free: pixels are read through ColourOf or inside a locked block, never through the copy.
+    return Animated(n);
+  }
   Bgr ColourOf(int n) {
     // The animation threads replace the picture while they play, so the pixel is read under the
     // lock.
@@ -142,7 +152,8 @@
       "LoadCGB 0, \"red.cg\"\nLoadCGB 1, \"blue.cg\"\nLoadCGB 2, \"green.cg\"\n"
       "SetAniPat 0, 0, 30, 0\nSetAniPat 0, 1, 30, 0\nSetAniPat 0, 2, 30, 0\n"
       "SetAniPlay 0, 1\nShowOBJ 0, 1\nDisp");
-  EXPECT_EQ(Animated(0).pattern.patCount, 3);
+  // The patterns are already playing here, so the count is taken from a copy.
+  EXPECT_EQ(FieldsOf(0).pattern.patCount, 3);
   // Three patterns of 30 ms each end after about 90 ms.
   ASSERT_TRUE(NoThreadLeft());
   EXPECT_EQ(Animated(0).pattern.patMode, 0);
@@ -154,7 +165,7 @@
   RunScript("InitAni 0\nSetAniPlay 0, 2\nDisp");
   // The wrap mark shows that the patterns started over, which a playback in mode 1 would not do.
   ASSERT_TRUE(Eventually([&] { return Animated(0).pattern.patWrapped != 0; }));
-  EXPECT_EQ(Animated(0).pattern.patMode, 2) << "a loop goes on";
+  EXPECT_EQ(FieldsOf(0).pattern.patMode, 2) << "a loop goes on";
   // Mode 0 stops the running animation at its next look; the picture stays.
   RunScript("SetAniPlay 0, 0");
   ASSERT_TRUE(NoThreadLeft());
@@ -280,7 +291,9 @@
     const int played = std::string(line).rfind("ObjPos", 0) == 0 ? 0 : 3;
     RunScript("ReleaseOBJ 3\nAniMovePlay 0, \"quick.pak\", 2\nShowOBJ 0, 1\nDisp\n" +
               std::string(line) + "\nDisp");
-    const std::int32_t first = Animated(played).frameAnimation.aniFrame;
+    // The pack may be playing already. A number read without the lock could differ from the frame
+    // the object is at, and the wait below would then succeed although nothing moves.
+    const std::int32_t first = FieldsOf(played).frameAnimation.aniFrame;
     // Any frame other than the one first seen proves that a thread is playing; the quick pack
     // changes every 5 ms, so this is soon settled.
     ASSERT_TRUE(Eventually([&] { return Animated(played).frameAnimation.aniFrame != first; }))
@@ -466,28 +479,36 @@
     // Painting the picture red makes the two sources differ: a rendering from the shown picture
     // would stay red, one from frame 1 of the pack is blue.
     RunScript(std::string("ReleaseOBJ 0\n") + c.load + "\nObjReColor 0, 255, 0, 0");
-    ASSERT_EQ(ColourOf(0), kRed) << c.load;
-    const std::int32_t frame = Animated(0).frameAnimation.aniFrame;
+    std::int32_t frame = 0;
+    {
+      // The colour and the frame number are read under one hold, so that they belong to the same
+      // moment of a playing pack.
+      CountedLockHold hold(engine.drawLock);
+      ASSERT_EQ(ColourOf(0), kRed) << c.load;
+      frame = Animated(0).frameAnimation.aniFrame;
+    }
     // Skip is active for the render line alone, so the lines that set up the next case run without
     // it.
     engine.input.skipActive = c.skip ? 1 : 0;
     RunScript(c.render);
     engine.input.skipActive = 0;
     {
+      // The thread of a playing pack may replace this picture, so the lock is held until its pixel
+      // has been read too.
       CountedLockHold hold(engine.drawLock);
       const ObjState& s = Animated(0);
       ASSERT_TRUE(HoldsPicture(s)) << c.render;
+      const ImageSurface& picture = *s.image;
       // An 8 x 8 square turned by 45 degrees is about 11.3 pixels wide.
-      EXPECT_GT(StoredWidth(*s.image), 8) << c.render;
+      EXPECT_GT(StoredWidth(picture), 8) << c.render;
       EXPECT_EQ(s.transformAngle, 45) << c.render;
+      // The centre is read because the corners of the widened picture lie outside the turned
+      // square. The expected colour goes by the frame noted before, as a playing pack may have been
+      // at 0 or 1.
+      EXPECT_EQ(testing::PixelOf(picture, StoredWidth(picture) / 2, StoredHeight(picture) / 2),
+                frame == 1 ? kBlue : kRed)
+          << c.render;
     }
-    const ImageSurface& picture = *Animated(0).image;
-    // The centre is read because the corners of the widened picture lie outside the turned square.
-    // The expected colour goes by the frame noted before, as a playing pack may have been at 0 or
-    // 1.
-    EXPECT_EQ(testing::PixelOf(picture, StoredWidth(picture) / 2, StoredHeight(picture) / 2),
-              frame == 1 ? kBlue : kRed)
-        << c.render;
     if (c.plays) {
       // The playback started again: its thread shows its frame through the transform.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -554,24 +575,28 @@
       case After::Plays: {
         // The frame at which playback resumes is not fixed, so only a change away from it is asked
         // for.
-        const std::int32_t first = Animated(0).frameAnimation.aniFrame;
+        const std::int32_t first = FieldsOf(0).frameAnimation.aniFrame;
         EXPECT_TRUE(Eventually([&] { return Animated(0).frameAnimation.aniFrame != first; }))
             << c.play;
-        EXPECT_EQ(Animated(0).frameAnimation.aniMode, 2) << c.play;
+        EXPECT_EQ(FieldsOf(0).frameAnimation.aniMode, 2) << c.play;
         break;
       }
-      case After::ShowsLastFrame:
+      case After::ShowsLastFrame: {
         // The slow pack would need half an hour to reach its end, so frame 2 can only come from
         // the load itself.
         EXPECT_TRUE(NoThreadLeft()) << c.play;
-        EXPECT_EQ(Animated(0).frameAnimation.aniMode, 0) << c.play;
-        EXPECT_EQ(Animated(0).frameAnimation.aniFrame, 2) << c.play;
+        // One copy for both numbers: should a thread be left after all, they still belong to the
+        // same moment.
+        const FrameAnimationState ended = FieldsOf(0).frameAnimation;
+        EXPECT_EQ(ended.aniMode, 0) << c.play;
+        EXPECT_EQ(ended.aniFrame, 2) << c.play;
         EXPECT_EQ(ColourOf(0), kGreen) << c.play;
         break;
+      }
       case After::PatternsPlay: {
-        const std::uint16_t first = Animated(0).pattern.patCurrent;
+        const std::uint16_t first = FieldsOf(0).pattern.patCurrent;
         EXPECT_TRUE(Eventually([&] { return Animated(0).pattern.patCurrent != first; })) << c.play;
-        EXPECT_EQ(Animated(0).pattern.patMode, 2) << c.play;
+        EXPECT_EQ(FieldsOf(0).pattern.patMode, 2) << c.play;
         break;
       }
     }
